The placement tests in FillOrder leave some tables weakly checked. The test for negative and zero devices contains no device 0, and it only checks that no song is lost or doubled, so a wrong order passes. Large tables are compared with the walk only in mode all, and only up to 5000 entries, although a table may hold 99,999. A mismatch deep in a large table is also hard to locate from the failure message. Please check exact orders for non-positive devices, cover large tables in the grouped modes and a full-length table, and make walk mismatches name their position and mode.

The central check of these tests is that fill_order gives the same order as placement_walk, the plain quadratic version. That check is strong where it is applied, but it does not cover every kind of table the tests claim to cover. I want to widen it without loosening anything that is checked today.

The clearest gap is NegativeAndZeroDevicesStayAPermutation. Its table has devices -1, 4 and -7 but no device 0, so the name promises a case that is absent. Its check sorts the whole result and the whole table and compares the two. That catches a lost or doubled song, but a fill_order that returned the table untouched would pass, and so would one that moved songs from one device group into another.

There is a reason that test does not use the walk. placement_walk marks a free slot with -1 in the device column, so it can only serve as the oracle for positive device numbers. Take two songs of device -1 whose draws both pick free slot 0. The walk puts the first song in slot 0, still regards that slot as free, and overwrites it with the second song. The first song is lost, and slot 1 keeps the free mark.

The grouping, however, depends only on whether device or list numbers are equal, not on their values. If I add the same amount to every device number, every group stays as it was, and the seeds depend only on the clock and the position. So I can lift the devices until the lowest is at least 1, run the walk, and subtract the lift from the result. For two songs of device -1 the lift is 2, so the walk sees device 1. With both draws picking slot 0, the second song now finds slot 0 filled and goes to slot 1, which is the correct result.

The alternative is to change the walk so that it keeps a separate array of filled flags. I prefer not to. The walk lives in its own header, also serves as the reference of the benchmark, and its value lies in being obviously simple. Lifting the devices in the test keeps the oracle as it is. For a table whose devices are all positive the lift is 0, so the existing comparisons receive exactly the input they receive today.

This also suggests splitting shuffled. Today it takes a bool that selects between fill_order and placement_walk, so a call ending in true has to be looked up to be understood. With the lifting added, the two branches would share little beyond resetting the clock. I make walked a function of its own and leave shuffled to call only fill_order. Both set clock_next to 0 first, so both read the same list of milliseconds from its start.

The second gap is size. LargeGroupSameAsWalk builds 5000 entries with device runs of 1000 and list runs of 100, yet it compares only mode all, where those runs play no part. The random collections do cover device and list mode, but each of their lists has at most nine songs, and about a third of the songs move to another device number, which breaks the device runs up further. Long runs in the grouped modes are therefore never compared with the walk. The 5000-entry table already contains them, so it only needs to be checked in all three modes.

ORDER_MAX_ENTRIES is 99,999, and no shuffled table here comes near that length. A full table is affordable in device and list mode, because the walk is quadratic only in the group size and the groups have at most 1000 entries. In mode all the same table is one group, and the walk would need billions of steps. There I check only that the group still holds exactly its own songs. That is weaker than an exact order, and I say so in a comment in the test, but it still exercises a single group of the maximum length.

The third weakness is the failure output. Comparing two vectors with EXPECT_EQ makes GoogleTest print only the first few dozen elements of each. If the orders first differ at position 4000, the message shows two identical beginnings and no difference. Comparing element by element, with the position and the mode in the message, shows the two differing songs directly. Both vectors are sized from the same table, so the loop covers all of both results.

The check that every group keeps its own positions is currently written inside SameAsWalkInEveryMode. I move it into check_groups so that the full table can use it as well, and check_against_walk calls it after comparing with the walk. A fatal assertion in a helper only leaves that helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop the test. In the non-positive device test I use the EXPECT form, because that test currently carries on through its remaining clock values after a failure.

Comparing with the walk has one limit of its own: both sides call group_end, so an error in the grouping would show up in both and cancel out. GroupEnd probably covers most of that, but I also want one grouped placement whose result is worked out by hand. With the clock frozen at 0, every seed is 0 and every draw is 1804289383, about 0.84 of 2^31. That picks the last free slot as long as at most six slots are free: six give floor(5.04), which is 5, while seven give floor(5.88), which is also 5 and no longer the last.

So with six entries, every group must come out reversed. I use three songs of device 0 followed by three of device -1, with list numbers 1, 1, 2, 2, 2, 3. Mode all reverses all six. Device mode gives positions 2, 1, 0 and then 5, 4, 3. List mode gives 1, 0, then 4, 3, 2, then 5, because list 2 runs across both devices. These orders are written out in the test and do not depend on the walk.

For the existing table of non-positive devices, I add two songs of device 0 and keep the six entries and the four clock values already there. The lowest device is -7, so the lift is 8, and the walk sees devices 7, 12, 1 and 8. The result is now compared exactly, and the songs are checked group by group. That is stricter than sorting the whole table, since a group-wise match implies that the whole is a permutation. The name changes accordingly, because the test now pins the order itself.

None of this changes what fill_order is expected to do. The header already says that each entry goes to the k-th free slot of its group, with k drawn anew for every entry, and it makes no exception for device numbers or long tables. The main cost is running time. The full table adds about 200,000 srand and rand draws on the walk side and walks over groups of at most 1000 slots, which should be acceptable next to the 65,536 seeds that another test already goes through.

@@ -24,15 +24,31 @@
   clock_next = 0;
 }
 
-std::vector<SongAddress> shuffled(const std::vector<SongAddress> &entries, OrderMode mode,
-                                  bool walk = false) {
+// The modes that draw; sequential leaves the table as it is.
+constexpr OrderMode shuffled_modes[] = {OrderMode::all, OrderMode::device, OrderMode::list};
+
+std::vector<SongAddress> shuffled(const std::vector<SongAddress> &entries, OrderMode mode) {
   std::vector<SongAddress> slots(entries.size());
   clock_next = 0;
-  if (walk)
-    placement_walk(entries.data(), static_cast<int>(entries.size()), mode, slots.data(),
-                   listed_clock);
-  else
-    fill_order(entries.data(), static_cast<int>(entries.size()), mode, slots.data(), listed_clock);
+  fill_order(entries.data(), static_cast<int>(entries.size()), mode, slots.data(), listed_clock);
+  return slots;
+}
+
+// The order the walk gives, for any device numbers. The walk marks free slots with
+// device -1, so it gets the table with all devices lifted to 1 or more. Equal devices
+// stay equal, so the groups stay the same; the lift is taken off the result again.
+std::vector<SongAddress> walked(std::vector<SongAddress> entries, OrderMode mode) {
+  int lift = 0;
+  for (const SongAddress &entry : entries)
+    lift = std::max(lift, 1 - entry.device);
+  for (SongAddress &entry : entries)
+    entry.device += lift;
+  std::vector<SongAddress> slots(entries.size());
+  clock_next = 0;
+  placement_walk(entries.data(), static_cast<int>(entries.size()), mode, slots.data(),
+                 listed_clock);
+  for (SongAddress &slot : slots)
+    slot.device -= lift;
   return slots;
 }
 
@@ -57,6 +73,36 @@
     }
   }
   return entries;
+}
+
+// The name of a shuffled mode, for failure messages.
+const char *mode_name(OrderMode mode) {
+  return mode == OrderMode::all ? "all" : mode == OrderMode::device ? "device" : "list";
+}
+
+// Every group keeps exactly its own positions.
+void check_groups(const std::vector<SongAddress> &entries, const std::vector<SongAddress> &ours,
+                  OrderMode mode) {
+  int n = static_cast<int>(entries.size());
+  for (int s = 0; s < n;) {
+    int e = group_end(entries.data(), n, s, mode);
+    std::vector<SongAddress> want(entries.begin() + s, entries.begin() + e);
+    std::vector<SongAddress> got(ours.begin() + s, ours.begin() + e);
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, want) << "group at " << s << ", mode " << mode_name(mode);
+    s = e;
+  }
+}
+
+// Holds the placement to the walk and to its groups. Compared position by position, as
+// a failed comparison of two long tables prints only their beginnings.
+void check_against_walk(const std::vector<SongAddress> &entries, OrderMode mode) {
+  std::vector<SongAddress> ours = shuffled(entries, mode);
+  std::vector<SongAddress> walk = walked(entries, mode);
+  for (size_t i = 0; i < entries.size(); ++i)
+    ASSERT_EQ(ours[i], walk[i]) << "position " << i << ", mode " << mode_name(mode);
+  check_groups(entries, ours, mode);
 }
 
 } // namespace
@@ -136,13 +182,28 @@
   std::vector<SongAddress> abcd = {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4}}; // a b c d
   std::vector<SongAddress> expected = {abcd[2], abcd[3], abcd[0], abcd[1]};     // c d a b
   EXPECT_EQ(shuffled(abcd, OrderMode::all), expected);
-  EXPECT_EQ(shuffled(abcd, OrderMode::all, true), expected);
+  EXPECT_EQ(walked(abcd, OrderMode::all), expected);
 }
 
 TEST(FillOrder, FrozenClockAtZeroReversesThree) {
   set_clock({0});
   std::vector<SongAddress> abc = {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}};
   EXPECT_EQ(shuffled(abc, OrderMode::all), (std::vector<SongAddress>{abc[2], abc[1], abc[0]}));
+}
+
+TEST(FillOrder, FrozenClockAtZeroReversesShortGroups) {
+  // At clock 0 every draw is that of seed 0, which picks the last free slot as long as
+  // at most six are free. The orders are worked out by hand, without the walk.
+  std::vector<SongAddress> e = {{0, 1, 1},  {0, 1, 2},  {0, 2, 1},
+                                {-1, 2, 1}, {-1, 2, 2}, {-1, 3, 1}};
+  std::vector<SongAddress> by_all = {e[5], e[4], e[3], e[2], e[1], e[0]};
+  std::vector<SongAddress> by_device = {e[2], e[1], e[0], e[5], e[4], e[3]};
+  // List 2 runs on from device 0 into device -1.
+  std::vector<SongAddress> by_list = {e[1], e[0], e[4], e[3], e[2], e[5]};
+  set_clock({0});
+  EXPECT_EQ(shuffled(e, OrderMode::all), by_all);
+  EXPECT_EQ(shuffled(e, OrderMode::device), by_device);
+  EXPECT_EQ(shuffled(e, OrderMode::list), by_list);
 }
 
 TEST(FillOrder, SequentialKeepsOrder) {
@@ -159,21 +220,8 @@
     for (int i = 0; i < 1 + round % 5; ++i)
       millis.push_back(static_cast<int>(rng() % 1000));
     set_clock(millis);
-    for (OrderMode mode : {OrderMode::all, OrderMode::device, OrderMode::list}) {
-      std::vector<SongAddress> ours = shuffled(entries, mode);
-      ASSERT_EQ(ours, shuffled(entries, mode, true)) << "round " << round;
-      // Every group keeps exactly its own positions.
-      int n = static_cast<int>(entries.size());
-      for (int s = 0; s < n;) {
-        int e = group_end(entries.data(), n, s, mode);
-        std::vector<SongAddress> want(entries.begin() + s, entries.begin() + e);
-        std::vector<SongAddress> got(ours.begin() + s, ours.begin() + e);
-        std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, want);
-        s = e;
-      }
-    }
+    for (OrderMode mode : shuffled_modes)
+      ASSERT_NO_FATAL_FAILURE(check_against_walk(entries, mode)) << "round " << round;
   }
 }
 
@@ -182,22 +230,32 @@
   for (int i = 0; i < 5000; ++i)
     entries.push_back({1 + i / 1000, 1 + i / 100, 1 + i % 100});
   set_clock({3, 998, 250, 17});
-  EXPECT_EQ(shuffled(entries, OrderMode::all), shuffled(entries, OrderMode::all, true));
-}
-
-TEST(FillOrder, NegativeAndZeroDevicesStayAPermutation) {
+  for (OrderMode mode : shuffled_modes)
+    ASSERT_NO_FATAL_FAILURE(check_against_walk(entries, mode));
+}
+
+TEST(FillOrder, FullTable) {
+  // The longest table allowed, in device runs of up to 1000 and list runs of up to 100.
+  std::vector<SongAddress> entries;
+  for (int i = 0; i < ORDER_MAX_ENTRIES; ++i)
+    entries.push_back({1 + i / 1000, 1 + i / 100, 1 + i % 100});
+  set_clock({3, 998, 250, 17});
+  for (OrderMode mode : {OrderMode::device, OrderMode::list})
+    ASSERT_NO_FATAL_FAILURE(check_against_walk(entries, mode));
+  // As a single group the table would take the walk billions of steps, so here only the
+  // songs are checked, not their order.
+  check_groups(entries, shuffled(entries, OrderMode::all), OrderMode::all);
+}
+
+TEST(FillOrder, NegativeAndZeroDevicesSameAsWalk) {
   // Free slots are tracked apart from the addresses, so device -1 cannot pass for a
-  // free slot: no song is lost or doubled.
-  std::vector<SongAddress> entries = {{-1, 1, 1}, {-1, 1, 2}, {4, 1, 1},
-                                      {-1, 2, 1}, {-7, 1, 1}, {4, 2, 2}};
+  // free slot: no song is lost or doubled, and the order is that of any other devices
+  // grouped the same way.
+  std::vector<SongAddress> entries = {{-1, 1, 1}, {-1, 1, 2}, {4, 1, 1}, {-1, 2, 1},
+                                      {-7, 1, 1}, {4, 2, 2},  {0, 1, 1}, {0, 1, 2}};
   for (int m : {0, 1, 333, 999}) {
     set_clock({m});
-    for (OrderMode mode : {OrderMode::all, OrderMode::device, OrderMode::list}) {
-      std::vector<SongAddress> got = shuffled(entries, mode);
-      std::vector<SongAddress> want = entries;
-      std::sort(got.begin(), got.end());
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(got, want) << "millis " << m;
-    }
-  }
-}
+    for (OrderMode mode : shuffled_modes)
+      EXPECT_NO_FATAL_FAILURE(check_against_walk(entries, mode)) << "millis " << m;
+  }
+}
